The collector test walks its scene through one change per frame, but the changes cover only part of what a scene can do. No step changes a renderer's mesh kind, replaces the renderer component, turns off its shadow, retags or rescales an object, or touches the sun, the sparks or the HUD bar. The scene is also never replaced by another one. State carried over from an earlier frame could survive in any of these cases unnoticed. Please cover them with the existing comparisons, and check that the replaced scenes really produce the expected passes, meshes, shadows and particles.

The step list is where this test gets its strength. Each entry changes one thing, the world runs a frame, and the kept collector's output is checked before the next entry runs. A kind of change that has no entry is therefore not exercised here on purpose, whatever the comparison code could detect. So the question I start from is which inputs of a gathered frame the entries leave alone.

The crate is the clearest example. The entries around it hide it and show it again, and then the list moves on to the block. Its renderer stays the same component with the same mesh kind throughout. The hat gets three material changes in a row, clear, red and on fire, and after that the player's body and hat are only switched off, hidden and brought back. Whether those renderers cast a shadow never varies, and neither does the scale of any object.

The mesh kind matters because a pass keeps one mesh list per primitive. When the crate turns from a box into a sphere, its instance has to leave one list and appear in another. Suppose a collector remembered the list index it chose for a renderer on first sight. With the present steps that index stays right for the whole run, so the mistake passes. With the new step the kept frame still has the crate among the boxes while a new collector puts it among the spheres, and the two frames differ.

Replacing the component is a separate case from switching it off. I destroy the crate's MeshRenderer in one step and add a new one in the next, with a cone mesh and a blue colour. The object and its transform survive, so anything remembered per transform still finds a match, while the renderer behind it is gone. A stale pointer or a stale colour would show at this step. The two halves have to be separate steps, because the frame in between, where the object has no renderer, is worth checking too.

Tags and shadow flags decide whether a character gets a blob under it. Giving the crate the Customer tag should make a blob appear, and clearing the tag should take it away. For the player I turn off castShadows on the body first, so that only the hat shapes the blob, then on the hat as well, so that nothing is left to cast one. After that both are restored. The middle state is the useful one, because there the blob must be reshaped and a simple present-or-absent check is not enough.

Scale gets its own pair of steps. A table that decides whether a transform changed by looking at position and rotation would handle the player's move and turn correctly and still miss a change of localScale. I flatten the body to 1.5, 0.4, 1 and then return it to 1, 1.2, 1, the scale it has in the scene, so that the later steps meet the player in its usual shape. The hat hangs below the body, so its matrix has to follow as well.

The light has no entry today. I turn and dim the sun first, which checks that the values are read again. Then I hide it, which is the more demanding case. With no light in the world a new frame probably falls back to the defaults of DirectionalLight, and a reused pass has to end up with those same values instead of the sun's last direction and its intensity of 0.5. The sparks get a similar pair. Stop empties the emitter, so particles from the previous frame must not linger, and Play fills it again.

The HUD steps around the insertion point change only the label's text, and the bar is always drawn. The UI list therefore keeps the same layout in these steps, with the bar's rectangle ahead of the label. When the bar is hidden, the label moves up into the place that held a rectangle. If the kept list reuses that slot, the bar's colour and corner radius could remain in the rectangle half of what is now a text command. Under the present steps slot 0 is a rectangle in each frame, so there is nothing to notice. Under the new steps slot 0 holds the text "9" once the bar is hidden, and the comparison with a new collector's frame exposes any remains.

A partly filled bar belongs to the same group. Setting a horizontal fill of one third and then going back to no fill method checks that the fill settings are reset along with the rest. I leave fillAmount at one third when the method goes back to None, because Image reports a full fill in that state whatever the amount says. That gives the collector one more way to be wrong if it copied the raw number.

Replacing a whole scene does not fit into the step list, since each step builds on the objects left by the ones before it. I give it a separate test that loads the full scene, gathers three frames, clears the world, loads a small scene, gathers three more, and does all of it twice. World::ClearScene deletes the objects that are not marked to survive, and neither scene marks any. The second round matters because the kept lists then have to grow back from the small scene, possibly with new objects at addresses that were in use before.

I considered two worlds alive at the same time with one collector moving between them, and decided against it. The engine has a notion of the current world, and how cameras are looked up while two worlds exist still has to be checked. A test built on that could fail for reasons unrelated to the collector. Replacing the scene inside one world is what a game actually does, and it changes just as much of what the collector remembers.

Comparing two gathers has one weakness: frames that are both missing the same thing are still equal. The scene-replacement test therefore also states absolute numbers. The full scene must give two passes, with five meshes in the first for the ground, block, body, hat and crate, and two in the overlay for the confetti and its bit. There is one shadow under the player and there are five sparks. The small scene must give one pass with two meshes, one shadow and no particles. If a collector kept the old overlay pass, the small scene would report two passes and the comparison with a new collector's frame would already fail on the pass count, before these numbers are reached.

The island test already sums a pass's mesh lists at its end, and the new test needs the same sum three times. I move it into a small MeshCount helper and use it in both tests. The island check keeps its threshold of more than 100 meshes and its message, so it asks for exactly what it asks for now.

None of the existing steps is removed or reordered, and the final expectation of three passes still holds because no new step adds or destroys a camera. Where a new step changes something that later steps rely on, such as the player's scale and shadows, the sun or the bar, it is followed by one that restores it. The exceptions are the crate, which goes on with its new cone renderer, and the sun, which comes back turned and dimmed. Neither matters later, because the comparisons read the world as it is and do not assume particular values. The loop still stops at the first step that fails, so each new entry has a description that tells the reader directly which change went wrong.

@@ -250,6 +250,13 @@
     return d.first.str();
 }
 
+// The meshes a pass draws, whatever their primitive.
+size_t MeshCount(const WorldPass& pass) {
+    size_t n = 0;
+    for (const auto& list : pass.meshes) n += list.size();
+    return n;
+}
+
 // Gathers with the kept collector into the kept frame, and checks it against a new collector's
 // frame and against the straightforward gather.
 struct Gatherer {
@@ -296,6 +303,19 @@
         {"type": "Text", "text": "7<sprite index=0>", "fontSize": 20}]}]}
 ]})";
 
+// What replaces the scene above: fewer objects of each kind, some under the same names, and no
+// light, overlay camera, particles or image at all.
+const char* kSmallScene = R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera", "position": [2, 6, -8], "rotation": [35, 0, 0],
+   "components": [{"type": "Camera"}]},
+  {"name": "Worker", "tag": "Worker", "position": [-1, 0, 2], "children": [
+     {"name": "Body", "position": [0, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "box"}]}]},
+  {"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+  {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+     {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [100, 40]},
+        {"type": "Text", "text": "3", "fontSize": 20}]}]}
+]})";
+
 }  // namespace
 
 // One change a frame, in turn, each of the kind a kept table or kept list could miss.
@@ -324,11 +344,32 @@
          }},
         {"the crate hidden", [&] { find("/Crate")->SetActive(false); }},
         {"the crate shown again", [&] { find("/Crate")->SetActive(true); }},
+        {"the crate a sphere", [&] { renderer("/Crate/Body")->mesh = eng::PrimitiveType::Sphere; }},
+        {"the crate's renderer destroyed", [&] { world.Destroy(renderer("/Crate/Body")); }},
+        {"a new renderer on the crate", [&] {
+             // The object and its transform are the ones gathered before; only the component is
+             // new.
+             auto* r = find("/Crate/Body")->AddComponent<eng::MeshRenderer>();
+             r->mesh = eng::PrimitiveType::Cone;
+             r->material.SetColor({0, 0, 1, 1});
+         }},
+        {"the crate tagged a customer", [&] { find("/Crate")->tag = "Customer"; }},
+        {"the crate's tag taken away", [&] { find("/Crate")->tag.clear(); }},
         {"the block's renderer switched off", [&] { renderer("/Block")->SetEnabled(false); }},
         {"the block destroyed", [&] { world.Destroy(find("/Block")); }},
         {"the hat made clear", [&] { renderer("/Player/Body/Hat")->material.SetColor({1, 0, 0, 0}); }},
         {"the hat red", [&] { renderer("/Player/Body/Hat")->material.SetColor({1, 0, 0, 1}); }},
         {"the hat set on fire", [&] { renderer("/Player/Body/Hat")->material.SetFloat("_Fire", 0.5f); }},
+        // First the hat alone shapes the blob, then there is nothing left to cast one.
+        {"the player's body casting no shadow", [&] { renderer("/Player/Body")->castShadows = false; }},
+        {"the player's hat casting none either", [&] { renderer("/Player/Body/Hat")->castShadows = false; }},
+        {"the player casting a shadow again", [&] {
+             renderer("/Player/Body")->castShadows = true;
+             renderer("/Player/Body/Hat")->castShadows = true;
+         }},
+        // Only the scale changes, and the hat's matrix has to follow it.
+        {"the player's body flattened", [&] { find("/Player/Body")->transform()->localScale = {1.5f, 0.4f, 1}; }},
+        {"the player's body in its old shape", [&] { find("/Player/Body")->transform()->localScale = {1, 1.2f, 1}; }},
         {"the player's body switched off", [&] { renderer("/Player/Body")->SetEnabled(false); }},
         {"the player's hat hidden", [&] { find("/Player/Body/Hat")->SetActive(false); }},
         {"the player's body and hat back", [&] {
@@ -345,6 +386,27 @@
         {"the overlay camera back", [&] { find("/Effects/Cam")->SetActive(true); }},
         {"the label's text changed", [&] { find("/HUD/Label")->GetComponent<eng::Text>()->SetText("1234 <sprite index=0> more"); }},
         {"the label's text shorter", [&] { find("/HUD/Label")->GetComponent<eng::Text>()->SetText("9"); }},
+        {"the bar a third full", [&] {
+             auto* bar = find("/HUD/Bar")->GetComponent<eng::Image>();
+             bar->fillMethod = eng::FillMethod::Horizontal;
+             bar->fillAmount = 1 / 3.0f;
+         }},
+        // The amount stays at a third, which an image without a fill method ignores.
+        {"the bar whole again", [&] {
+             find("/HUD/Bar")->GetComponent<eng::Image>()->fillMethod = eng::FillMethod::None;
+         }},
+        // The label moves up to the place in the list where the bar's rect was.
+        {"the bar hidden", [&] { find("/HUD/Bar")->SetActive(false); }},
+        {"the bar back", [&] { find("/HUD/Bar")->SetActive(true); }},
+        {"the sun turned and dimmed", [&] {
+             find("/Sun")->transform()->localRotation = eng::Euler({30, 60, 0});
+             find("/Sun")->GetComponent<eng::Light>()->intensity = 0.5f;
+         }},
+        // The world has no other light, so nothing of the sun may stay behind in a kept pass.
+        {"the sun hidden", [&] { find("/Sun")->SetActive(false); }},
+        {"the sun back", [&] { find("/Sun")->SetActive(true); }},
+        {"the sparks put out", [&] { find("/Sparks")->GetComponent<eng::ParticleEmitter>()->Stop(); }},
+        {"the sparks lit again", [&] { find("/Sparks")->GetComponent<eng::ParticleEmitter>()->Play(); }},
         {"a second player", [&] { world.Instantiate(*find("/Player"))->transform()->localPosition = {-3, 0, 0}; }},
         {"the first player destroyed", [&] { world.Destroy(find("/Player")); }},
         {"a player in the rig", [&] { world.Instantiate(*find("/Player"), find("/Effects")->transform()); }},
@@ -370,6 +432,44 @@
     // Also keeps the comparisons from passing on too few passes, since those look only at what is
     // there.
     EXPECT_EQ(g.frame.passes.size(), 3u) << "the two base cameras and the overlay";
+}
+
+// A whole scene replaced by a smaller one and back: everything the collector has seen goes at once,
+// and the new objects may stand at the old ones' addresses.
+TEST(SceneCollectorFrameTest, AReplacedSceneIsGatheredAsIfNothingWereKept) {
+    eng::World world;
+    Gatherer g;
+    // A few frames of each scene, so that the lists kept from it are its own before it goes.
+    auto gatherFrames = [&](const std::string& when) {
+        for (int f = 0; f < 3 && !HasFailure(); f++) {
+            world.Frame(1 / 60.0f);
+            g.Check(world, when + ", frame " + std::to_string(f));
+        }
+    };
+    // Twice, so that the kept lists also grow back from the small scene to the full one.
+    for (int round = 0; round < 2; round++) {
+        const std::string at = "round " + std::to_string(round);
+
+        world.ClearScene();
+        eng::SceneLoader::LoadText(world, kScene, "collector-frame-test.json");
+        gatherFrames(at + ", the full scene");
+        if (HasFailure()) return;
+        // The numbers are written out because two gathers that miss the same thing are equal too.
+        ASSERT_EQ(g.frame.passes.size(), 2u) << at << ": the main camera and the overlay";
+        EXPECT_EQ(MeshCount(g.frame.passes[0]), 5u) << at << ": ground, block, body, hat and crate";
+        EXPECT_EQ(MeshCount(g.frame.passes[1]), 2u) << at << ": the confetti and its bit";
+        EXPECT_EQ(g.frame.passes[0].shadows.size(), 1u) << at << ": the player's";
+        EXPECT_EQ(g.frame.passes[0].particles.size(), 5u) << at << ": the sparks";
+
+        world.ClearScene();
+        eng::SceneLoader::LoadText(world, kSmallScene, "collector-frame-test-small.json");
+        gatherFrames(at + ", the small scene");
+        if (HasFailure()) return;
+        ASSERT_EQ(g.frame.passes.size(), 1u) << at << ": the overlay went with its scene";
+        EXPECT_EQ(MeshCount(g.frame.passes[0]), 2u) << at << ": the worker's body and the crate";
+        EXPECT_EQ(g.frame.passes[0].shadows.size(), 1u) << at << ": the worker's";
+        EXPECT_TRUE(g.frame.passes[0].particles.empty()) << at << ": the sparks went with their scene";
+    }
 }
 
 // The shipped island played by the game's own player for a minute: tourists come and go, cubes
@@ -396,8 +496,6 @@
     }
     // Guards against an empty success: two frames with nothing in them are equal as well, so the
     // run has to end with a real scene in its first pass.
-    size_t meshes = 0;
-    for (const auto& list : g.frame.passes.at(0).meshes) meshes += list.size();
-    EXPECT_GT(meshes, 100u) << "the island is drawn";
+    EXPECT_GT(MeshCount(g.frame.passes.at(0)), 100u) << "the island is drawn";
     EXPECT_FALSE(g.frame.passes.at(0).shadows.empty()) << "characters are out";
 }
